The hand-built move records in the stream tests cannot set `y` or the second 4-byte field, and calls such as `record(1, 439, 1, 3, 0)` do not show which value is meant to be wrong. Broken header lines and object records also reach `read_move` only in stored blocks, although the writer normally compresses them. Please make the tests check each record field against bytes built by hand, refuse every broken content with the same text in its stored and its reduced form, and cover records divided between two reduced blocks. No existing check may be lost.

The tests build an object record with `record`, which takes five positional arguments: count, flags and type number, length of the type list, `x` and `valid`. The record itself has seven fields. The second one is always written as `0x12345678` and `y` is always written as 0, so no test can produce a hand-made record in which either of them has another value.

That leaves a real hole for `y`. A round trip through the writer and the reader cannot detect a mistake that both sides make in the same way, for example a swapped byte order. Only bytes that the test builds by itself can settle the layout, and for `y` the present helper can only ever supply four zero bytes.

The positional form is also hard to read. In `record(1, 439, 1, 3, 0)` the interesting value is 439, but the reader has to know the signature to see that the other four are the harmless ones. Adding `y` and the second field as two more positional integers would make this worse, and two swapped integers would still compile.

I therefore want the fields in a small struct whose default values form a good record, with `record` taking that struct. `MOVE` has a defaulted `operator==`, so the program is already C++20, and designated initializers are available. A test then writes `record({.flags_and_type = 439})` and names just what it changes. The order of the designators has to follow the order of the members, so I declare the members in stream order, which also documents the layout.

The defaults have to be the values that the table already uses: count 1, `0x12345678`, 438, one entry in the type list, `x` 3 and `valid` 0, plus the `y` of 0 that is fixed today. With them `record()` gives the same 23 bytes as `record(1, 438, 1, 3, 0)` gives now, so the existing cases keep their exact content.

For the second field I use the name `identity`, because `move_content` has a parameter of that name with a default of 1. The writer's output should thus match a hand-built record with `identity` set to 1. I compare only this default. I leave other identities for the writer out, because nothing in these tests depends on them.

The new field test takes five moves and uses each expected record twice. It compares the record, behind the textual header, with `move_content`, and it also feeds the same bytes to `read_move` and compares the result with the move. For `y` equal to `0x01020304` the present helper writes `00 00 00 00` whatever the test wants; the new one writes `04 03 02 01`. Four different bytes fix the order completely, and a second move with `y` equal to -123456 covers the sign. I keep `x` between -1 and 7, because the column is the one coordinate that the program sets and I see no need to claim anything about wider values here.

The second gap is the framing. Each entry of the table that has broken header lines or a broken object record is wrapped by `stored_transmission`, so its content reaches the reader without compression. Real moves have many zero bytes, and the writer normally sends them compressed. The refusals should not depend on that choice, and at present nothing in the table says so for these contents.

Take the `array_flag` entry. Its content is 43 bytes: 20 for the header and 23 for the record. Today it is sent only as a stored transmission of 1 + 6 + 43 = 50 bytes. It has 30 non-zero and 13 zero bytes, so its reduced payload needs 30 * 9 + 13 = 283 bits, which is 36 bytes. With the 6 header bytes that makes 42, which is not longer than 43, so `reduce` compresses it. The new form sends 43 bytes, kind byte included, and must be refused with the same text about an unexpected type.

To get both forms without writing every entry twice, I let the second half of the table hold only the content and the text, and a loop adds one `_stored` and one `_reduced` case for each entry. `HOSTILE::name` then has to own its characters, because the suffixed name is a temporary string; a `const char*` into it would dangle. The parameterised test can stay as it is, since it still gets a name, the bytes and a text.

I build the reduced form with `reduce` and do not force compression. A forced block could be longer than its content, which the writer never sends, and I do not want a test to decide how the reader treats that. The cost is that contents without a zero byte, namely `content_cut`, `record_missing` and `endless_line`, stay stored in both forms. The two cases are then identical, which is harmless, and a comment should say it. The test of the good record asserts that its content really is compressed, so the reduced half cannot quietly turn into a second stored half there.

A few broken contents are worth adding at the same place. A transmission that ends right after the header lines, or one byte before the end of the record, makes the reader ask for another block header that never comes. That is the situation of `content_cut`, so the text should be the same compression header mismatch. A `valid` byte of 255 is neither 0 nor 1, and a complete second record behind a count of 1 leaves bytes after the last object.

The last point is a record divided between two blocks that are each reduced on their own. I cut the content behind the first two header lines, at 4 and 6, and then at each position from 20 to 42. At 20 the first block is the header text, which has no zero byte and stays stored, while the record has 11 non-zero and 12 zero bytes, needs 14 bytes and is compressed. This gives a transmission with both methods in it. I check the move and also the source position, because the reader must consume both blocks and leave the text behind them alone.

I do not feed the broken contents through the two-block form. With `trailing_byte`, the extra byte could end up alone in the second block, and a reader that takes exactly one transmission probably never looks at that block, so the expected text would depend on the position of the cut. For the good record, I keep the variant with bit 20 and `valid` set, read it in both forms, and add the untouched default record, which must come back as `MOVE(3)`. This shows that each refusal in the table is caused by the field that the entry names.

@@ -4,8 +4,9 @@
  * that hand out one byte or many per read. A table of broken transmissions must each be refused
  * with a RETRIEVE_FAILURE of an exact text. STRING_SOURCE feeds read_move from a string and
  * records how far it read, so the tests can prove that exactly one transmission is taken. record
- * and stored_transmission build records and one-block transmissions by hand, so that a single
- * field can be set wrong.
+ * builds an object record by hand from RECORD_FIELDS, so that a test names only the fields it
+ * changes. stored_transmission and reduced_transmission put any content into one block, so that
+ * the same broken content can be fed uncompressed and as the writer would send it.
  */
 #include "connect/move_stream.hpp"
 
@@ -53,24 +54,34 @@
 // every move content.
 const std::string header_text = "452\n1\n438 MOVE 12 0\n";
 
-// One object record, little-endian: count (4), a 4-byte field with a fixed value the reader
-// accepts, flags and type number (4), length of the type list (2), y (4), x (4) and valid (1), 23
-// bytes in all, so header plus record make the 43 bytes of a move content.
-std::string record(std::uint32_t count, std::uint32_t flags_and_type, std::uint16_t types, std::int32_t x,
-                   std::uint8_t valid) {
+// The fields of one object record in stream order. The defaults make a record the reader accepts,
+// so a test sets only the fields it is about.
+struct RECORD_FIELDS {
+    std::uint32_t count = 1;
+    std::uint32_t identity = 0x12345678;
+    std::uint32_t flags_and_type = 438;
+    std::uint16_t types = 1;  // length of the type list
+    std::int32_t y = 0;
+    std::int32_t x = 3;
+    std::uint8_t valid = 0;
+};
+
+// One object record, little-endian: 4 + 4 + 4 + 2 + 4 + 4 + 1 = 23 bytes, so header plus record
+// make the 43 bytes of a move content.
+std::string record(const RECORD_FIELDS& fields = {}) {
     std::string out;
-    // Appends the low `width` bytes of v, least significant first; x is cast to unsigned, so a
-    // negative x keeps its two's-complement bytes.
+    // Appends the low `width` bytes of v, least significant first; y and x are cast to unsigned,
+    // so negative values keep their two's-complement bytes.
     auto le = [&](std::uint32_t v, int width) {
         for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    le(count, 4);
-    le(0x12345678, 4);
-    le(flags_and_type, 4);
-    le(types, 2);
-    le(0, 4);
-    le(static_cast<std::uint32_t>(x), 4);
-    le(valid, 1);
+    le(fields.count, 4);
+    le(fields.identity, 4);
+    le(fields.flags_and_type, 4);
+    le(fields.types, 2);
+    le(static_cast<std::uint32_t>(fields.y), 4);
+    le(static_cast<std::uint32_t>(fields.x), 4);
+    le(fields.valid, 1);
     return out;
 }
 
@@ -80,6 +91,11 @@
     BLOCK block;
     block.payload = content;
     return std::string(1, '\x07') + block_bytes(block);
+}
+
+// Kind byte 7 and the block reduce makes of the content: compressed when that pays, else stored.
+std::string reduced_transmission(const std::string& content) {
+    return std::string(1, '\x07') + block_bytes(reduce(content));
 }
 
 TEST(MOVE_STREAM, GoldenTransmissionOfAMoveIntoColumnSeven) {
@@ -100,6 +116,26 @@
     EXPECT_EQ(block.slack, 5);
 }
 
+TEST(MOVE_STREAM, WritesAndReadsEachRecordFieldAtItsPlace) {
+    // Four different bytes in y fix the byte order, and the negative y fixes the sign.
+    MOVE wide(4);
+    wide.y = 0x01020304;
+    MOVE negative(-1);
+    negative.y = -123456;
+    MOVE marked(7);
+    marked.valid = true;
+    for (const MOVE& move : {MOVE(0), MOVE(6), wide, negative, marked}) {
+        // 1 is the identity move_content uses when it is given none.
+        const std::string content =
+            header_text + record({.identity = 1, .y = move.y, .x = move.x, .valid = move.valid});
+        EXPECT_EQ(move_content(move), content) << move.x;
+        // The reader gets the hand-built bytes, so an error made the same way in the writer and
+        // the reader cannot cancel out.
+        STRING_SOURCE source(stored_transmission(content));
+        EXPECT_EQ(read_move(source), move) << move.x;
+    }
+}
+
 TEST(MOVE_STREAM, BlockExamples) {
     struct CASE {
         std::string content;
@@ -151,6 +187,26 @@
             STRING_SOURCE source(transmission(move), chunk);
             EXPECT_EQ(read_move(source), move) << move.x << " chunk " << chunk;
         }
+    }
+}
+
+TEST(MOVE_STREAM, JoinsTwoReducedBlocks) {
+    MOVE move(5);
+    move.y = -123456;
+    move.valid = true;
+    const std::string content = move_content(move);
+    // Cut at the header text, the first block stays stored and the second is compressed, so one
+    // transmission mixes both methods.
+    EXPECT_EQ(reduce(header_text).method, method_stored);
+    EXPECT_EQ(reduce(content.substr(header_text.size())).method, method_compressed);
+    // Behind the first two header lines, then at each position from the start of the record on.
+    std::vector<std::size_t> cuts = {4, 6};
+    for (std::size_t at = header_text.size(); at < content.size(); ++at) cuts.push_back(at);
+    for (const std::size_t at : cuts) {
+        const std::string bytes = reduced_transmission(content.substr(0, at)) + block_bytes(reduce(content.substr(at)));
+        STRING_SOURCE source(bytes + "trailing bytes");
+        EXPECT_EQ(read_move(source), move) << "cut at " << at;
+        EXPECT_EQ(source.position(), bytes.size()) << "cut at " << at;
     }
 }
 
@@ -174,13 +230,13 @@
 }
 
 struct HOSTILE {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string text;
 };
 
 std::vector<HOSTILE> hostile_cases() {
-    const std::string good_record = record(1, 438, 1, 3, 0);
+    const std::string good_record = record();
     const std::string mismatch = "Retrieve: compression header mismatch.";
     const std::string lines = "General retrieve: unable to read number of header lines.";
     const std::string type_text = "General retrieve: unable to read type description.";
@@ -190,9 +246,8 @@
     std::string big_zero_block = std::string("\x07\x01\x00\x04\x00\x00\x00", 7) + std::string(262144, '\0');
     // Each entry has a name, the bytes fed to read_move and the exact failure text. The entries go
     // through the kind byte, the block header (method 0 or 1, length from 1 to the buffer size,
-    // slack below 8 and 0 on stored blocks), cut input, decoding limits, the header lines and the
-    // object record.
-    return {
+    // slack below 8 and 0 on stored blocks), cut input and decoding limits.
+    std::vector<HOSTILE> cases = {
         {"nothing", "", "Retrieve: unable to read type of storable."},
         {"recoverable_kind", "\x0e", "invalid retrieve type"},
         {"kind_zero", std::string(1, '\0'), "invalid retrieve type"},
@@ -210,29 +265,45 @@
         {"decodes_beyond_buffer", big_zero_block, "Retrieve: block decodes beyond its buffer."},
         {"ends_inside_a_byte", std::string("\x07\x01\x00\x00\x00\x01\x00\x80", 8),
          "Retrieve: compressed block ends inside a byte."},
-        {"content_cut", stored_transmission("452\n1\n"), mismatch},
-        {"type_count_not_a_number", stored_transmission("x\n1\n438 MOVE 12 0\n" + good_record), lines},
-        {"two_header_lines", stored_transmission("452\n2\n438 MOVE 12 0\n" + good_record), lines},
-        {"endless_line", stored_transmission("452\n1\n" + std::string(300, '7')),
-         "General retrieve: unable to read current header line."},
-        {"three_fields", stored_transmission("452\n1\n438 MOVE 12\n" + good_record), type_text},
-        {"negative_size", stored_transmission("452\n1\n438 MOVE -12 0\n" + good_record), type_text},
-        {"type_number_too_big", stored_transmission("452\n1\n70000 MOVE 12 0\n" + good_record), type_text},
-        {"other_class", stored_transmission("452\n1\n438 BOARD 12 0\n" + good_record),
-         "Retrieve: class BOARD is not known here."},
-        {"generic_move", stored_transmission("452\n1\n438 MOVE 12 1 5\n" + good_record), type_text},
-        {"other_size", stored_transmission("452\n1\n438 MOVE 16 0\n" + good_record),
-         "Retrieve: size mismatch for class MOVE."},
-        {"two_objects", stored_transmission(header_text + record(2, 438, 1, 3, 0)),
-         "Retrieve: a move transmission holds exactly one object."},
-        {"other_type_number", stored_transmission(header_text + record(1, 439, 1, 3, 0)), unexpected},
-        {"array_flag", stored_transmission(header_text + record(1, 438 | (1u << 24), 1, 3, 0)), unexpected},
-        {"tuple_flag", stored_transmission(header_text + record(1, 438 | (1u << 30), 1, 3, 0)), unexpected},
-        {"type_list_of_two", stored_transmission(header_text + record(1, 438, 2, 3, 0)), unexpected},
-        {"boolean_2", stored_transmission(header_text + record(1, 438, 1, 3, 2)),
-         "Retrieve: a boolean is neither 0 nor 1."},
-        {"trailing_byte", stored_transmission(header_text + good_record + "x"), "Retrieve: bytes after the last object."},
-    };
+    };
+    // These entries give only the content: the header lines and the object record. Each is fed
+    // once in a stored block and once as reduce leaves it, and the text must be the same.
+    // content_cut, record_missing and endless_line hold no zero byte and stay stored both times.
+    struct CONTENT {
+        const char* name;
+        std::string content;
+        std::string text;
+    };
+    const std::string boolean = "Retrieve: a boolean is neither 0 nor 1.";
+    const std::string after_last = "Retrieve: bytes after the last object.";
+    const std::vector<CONTENT> contents = {
+        {"content_cut", "452\n1\n", mismatch},
+        {"record_missing", header_text, mismatch},
+        {"record_cut", header_text + good_record.substr(0, 22), mismatch},
+        {"type_count_not_a_number", "x\n1\n438 MOVE 12 0\n" + good_record, lines},
+        {"two_header_lines", "452\n2\n438 MOVE 12 0\n" + good_record, lines},
+        {"endless_line", "452\n1\n" + std::string(300, '7'), "General retrieve: unable to read current header line."},
+        {"three_fields", "452\n1\n438 MOVE 12\n" + good_record, type_text},
+        {"negative_size", "452\n1\n438 MOVE -12 0\n" + good_record, type_text},
+        {"type_number_too_big", "452\n1\n70000 MOVE 12 0\n" + good_record, type_text},
+        {"other_class", "452\n1\n438 BOARD 12 0\n" + good_record, "Retrieve: class BOARD is not known here."},
+        {"generic_move", "452\n1\n438 MOVE 12 1 5\n" + good_record, type_text},
+        {"other_size", "452\n1\n438 MOVE 16 0\n" + good_record, "Retrieve: size mismatch for class MOVE."},
+        {"two_objects", header_text + record({.count = 2}), "Retrieve: a move transmission holds exactly one object."},
+        {"other_type_number", header_text + record({.flags_and_type = 439}), unexpected},
+        {"array_flag", header_text + record({.flags_and_type = 438 | (1u << 24)}), unexpected},
+        {"tuple_flag", header_text + record({.flags_and_type = 438 | (1u << 30)}), unexpected},
+        {"type_list_of_two", header_text + record({.types = 2}), unexpected},
+        {"boolean_2", header_text + record({.valid = 2}), boolean},
+        {"boolean_255", header_text + record({.valid = 255}), boolean},
+        {"trailing_byte", header_text + good_record + "x", after_last},
+        {"second_record", header_text + good_record + good_record, after_last},
+    };
+    for (const CONTENT& c : contents) {
+        cases.push_back({std::string(c.name) + "_stored", stored_transmission(c.content), c.text});
+        cases.push_back({std::string(c.name) + "_reduced", reduced_transmission(c.content), c.text});
+    }
+    return cases;
 }
 
 class MOVE_STREAM_HOSTILE : public ::testing::TestWithParam<HOSTILE> {};
@@ -257,10 +328,18 @@
 TEST(MOVE_STREAM, TheGoodRecordOfTheHostileTableIsAccepted) {
     // The record the table varies, with valid set to 1 and bit 20 of the flags word set, is
     // accepted, so the refusals for bits 24 and 30 come from those bits and not from any set flag.
-    STRING_SOURCE source(stored_transmission(header_text + record(1, 438 | (1u << 20), 1, 3, 1)));
-    const MOVE move = read_move(source);
-    EXPECT_EQ(move.x, 3);
-    EXPECT_TRUE(move.valid);
+    const std::string content = header_text + record({.flags_and_type = 438 | (1u << 20), .valid = 1});
+    // The reduced form must really be a compressed block, or the loop would read the same twice.
+    EXPECT_EQ(reduce(content).method, method_compressed);
+    for (const std::string& bytes : {stored_transmission(content), reduced_transmission(content)}) {
+        STRING_SOURCE source(bytes);
+        const MOVE move = read_move(source);
+        EXPECT_EQ(move.x, 3);
+        EXPECT_TRUE(move.valid);
+    }
+    // The record with every field at its default is accepted as well.
+    STRING_SOURCE plain(stored_transmission(header_text + record()));
+    EXPECT_EQ(read_move(plain), MOVE(3));
 }
 
 }  // namespace
